The set tree fuzz target runs the model's add and delete operations over arbitrary tables, but it hardly looks at what they give back. It discards the slot offered for a new modifier. It deletes only from the first slot of a group and never checks that one modifier went and the others stayed. It also uses the group named by a list line before checking it. Please make the target hold these results to what the model promises, for every slot of the groups that allow deletion, so that a wrong edit is found as well as a crash.

The target already drives the model over every node, but around the editing calls it mostly proves that nothing crashes. `SlotForNewModifier(node, -1)` is called as a bare statement, so its answer is thrown away. `DeleteModifier` is called once per group, at `group.first`, and its `bool` result is dropped as well. The one check after the loop compares `CellCount()` for the two tables, which shows that the shape survives and says nothing about the contents.

That leaves a wide class of faults unseen. If a delete emptied the whole group, swapped two survivors or pulled a modifier in from a neighbouring group, each table would keep the same number of cells and the run would pass. The model's interface promises more than that: a delete frees the slot and closes the gap inside its own group, and it returns false when the slot holds nothing. An add target names a group and a slot in that group's edit slots. These promises are precise enough to check for any input.

For deletes I compare property codes. A small helper, `GroupCodes`, collects the codes of the used slots in slot order, with one list for each group of the node. Before each delete I take these lists and erase the single code that should go. After the delete I take them again and require equality. That one comparison covers the number removed, the order of the survivors and the other groups of the same node. It looks at codes and not at parameter, minimum or maximum, because the code is what makes a slot used.

Comparing the serialised table before and after would be the obvious alternative, but it doesn't tell me what the right answer is. A delete legitimately moves cells within the row and writes a freed value into the slot it vacates, so I would have to rebuild the model's own rules inside the target to predict the bytes. The lists of codes state the promise directly and leave the freed value to the model.

I also want to try every slot of a group instead of the first alone. Take a group with `first` 0, `count` 3 and the codes "str", "dex" and "vit". Today there is one delete at slot 0, and nobody reads the "dex" and "vit" that should remain. With the new loop, slot 0 must leave "dex", "vit". Slot 1 then holds "vit", with one used slot below it, so the code at index 1 goes and "dex" remains. Slot 2 is now empty, so the call must return false and leave the lists alone.

Gaps need care, because arbitrary tables have them. Suppose the three codes are empty, "str" and "dex". Today the only delete lands on the empty slot and its result is ignored, so this group never loses a modifier. Under the new loop slot 0 must return false. At slot 1 the code to erase is at index 0 of the list and not at index 1, since no used slot lies below it. This is why I count the used slots below the current one with `CountUsedSlots` and don't subtract `group.first` from the slot number. The result must be "dex" alone, wherever in the group the model leaves it.

For adds I ask once with -1, where the model picks the group, and once for each group by its index. When the answer has a slot, its group must be the one asked for, or any valid one for -1. That group must not be fixed, the slot must lie inside the group's interval, and its code must be empty. A negative slot means the add is refused, and I pass over it because the wording of a refusal is not this target's concern.

The list lines have a related weakness. `line.group` is used as an index into `node.groups`, and only the slot is checked afterwards. A bad group would therefore be an out-of-range access before any named invariant could fail. Requiring the group to be in range first turns that into a readable message, and the same `groupCount` serves the add checks.

Dereferencing `table` in the new code is safe, because it happens only for a slot inside a group, and the existing loop has already required a table for every such slot. The extra deletes sit behind the same `DeleteRefusal` test, and fixed groups are still skipped. The final shape check stays and now covers more deletes. Each new invariant has its own message, so an abort says which promise was broken.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary set tables, headers included: a mod's SetItems.txt and Sets.txt of any
 // shape must give a tree whose every node reads, lists and edits inside its own
-// table, never a crash.
+// table, never a crash. The slot offered for an add must be free, and a delete must take
+// out one modifier and keep the others in order.
+#include "mods/ModSlots.h"
 #include "sets/SetModel.h"
 #include "support/Require.h"
 
@@ -9,6 +11,23 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The codes of the node's used slots in slot order, one list for each of its groups.
+std::vector<std::vector<std::string>> GroupCodes(const tolmere::CTxtTable& table,
+                                                 const tolmere::SetNode& node) {
+    std::vector<std::vector<std::string>> codes(node.groups.size());
+    for (std::size_t g = 0; g < codes.size(); ++g) {
+        for (const tolmere::SlotColumns& slot : node.groups[g].Slots())
+            if (tolmere::SlotUsed(table, node.row, slot))
+                codes[g].emplace_back(table.Text(node.row, slot.code));
+    }
+    return codes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolmere;
@@ -35,6 +54,7 @@
     for (std::int32_t i = 0; i < model.NodeCount(); ++i) {
         const SetNode& node = model.Node(i);
         const CTxtTable* table = model.TableOf(node);
+        const std::int32_t groupCount = static_cast<std::int32_t>(node.groups.size());
         // A member must name a set whose index is lower than its own, so a node's parent always
         // comes earlier in node order.
         Require(!node.IsMember() || (node.parent >= 0 && node.parent < i), "member after its set");
@@ -56,6 +76,7 @@
         for (const SetListLine& line : model.Lines(node, keys, game, strings)) {
             // The line's group indexes node.groups directly, so it must name one of this node's
             // groups.
+            Require(line.group >= 0 && line.group < groupCount, "line in a group of its node");
             const SetSlotGroup& group = node.groups[static_cast<std::size_t>(line.group)];
             // A negative slot stands for a line tied to no slot. Any other slot must lie within
             // its group's interval.
@@ -63,14 +84,42 @@
                         (line.slot >= group.first && line.slot < group.first + group.count),
                     "line inside its group");
         }
-        model.SlotForNewModifier(node, -1);
-        // Deletes run only when DeleteRefusal returns an empty string. Each group that is not
-        // fixed and has a slot then loses the modifier at its first slot.
+        // With -1 the model picks the group; any other number asks for that group alone.
+        for (std::int32_t g = -1; g < groupCount; ++g) {
+            const SetAddTarget target = model.SlotForNewModifier(node, g);
+            if (target.slot < 0)
+                continue;
+            Require(target.group >= 0 && target.group < groupCount && (g < 0 || target.group == g),
+                    "add in the group asked for");
+            const SetSlotGroup& group = node.groups[static_cast<std::size_t>(target.group)];
+            Require(!group.fixed && target.slot >= group.first &&
+                        target.slot < group.first + group.count,
+                    "add inside a group that takes one");
+            Require(!SlotUsed(*table, node.row, group.edit.Slot(target.slot)),
+                    "add into a free slot");
+        }
+        // Deletes run only when DeleteRefusal returns an empty string. Every slot of each group
+        // that is not fixed is then deleted in turn, the empty ones too.
         if (model.DeleteRefusal(node, -1).empty()) {
             for (std::size_t g = 0; g < node.groups.size(); ++g) {
                 const SetSlotGroup& group = node.groups[g];
-                if (!group.fixed && group.count > 0)
-                    model.DeleteModifier(node, static_cast<std::int32_t>(g), group.first);
+                if (group.fixed)
+                    continue;
+                for (std::int32_t slot = group.first; slot < group.first + group.count; ++slot) {
+                    std::vector<std::vector<std::string>> expected = GroupCodes(*table, node);
+                    const bool used = SlotUsed(*table, node.row, group.edit.Slot(slot));
+                    if (used) {
+                        // The slot's code stands in the list after those of the used slots below.
+                        const auto slots = group.edit.slots.begin();
+                        const SlotList below(slots + group.first, slots + slot);
+                        expected[g].erase(expected[g].begin() +
+                                          CountUsedSlots(*table, node.row, below));
+                    }
+                    Require(model.DeleteModifier(node, static_cast<std::int32_t>(g), slot) == used,
+                            "delete says whether the slot held a modifier");
+                    Require(GroupCodes(*table, node) == expected,
+                            "delete takes one modifier and keeps the others in order");
+                }
             }
         }
     }
